On the port page, a user who enters the box as B, H and T must work out the distances j and k by hand. If H is changed from 98 to 60, k keeps its old 90, so the entries describe a port that cannot fit the box.

When the box is given by its sizes, the page should offer to fill in j and k from B, H, the port size and the opposite distances i and f. This should happen only on request. A distance that the entries do not determine must keep its typed value, and it should be clear beforehand which ones will be filled in.

The page reads all its entries into one PortInput and passes that to calcPort. The lines around the picture in recalculate only react to this input: they show or hide rows, switch the picture and fill the result memo. None of them relates one entry to another. B and H together with the port size and the opposite distances i and f already fix where the port ends, yet j and k remain independent numbers that the user has to keep consistent.

The start values show the intended relation. PortInput begins with h = 98, c = 8, f = 0 and k = 90, so f, c and k add up to h. In the same way b = 20, e = 20, i = 0 and j = 0 add up across the width. The set is consistent until the user changes the first size, and from then on the arithmetic has to be done by hand.

Take a rectangular port in the sizes mode and change H from 98 to 60. With the present lines k still holds 90, which is more than the whole inner height, and calcPort receives that 90. With the new lines a click writes 60 - 8 - 0 = 52 into k. If B also goes from 20 to 30, j stays 0 today, while the click makes it 30 - 20 - 0 = 10.

I considered updating j and k automatically inside recalculate, but that would be wrong for this page. It runs on every change, so a half-typed H of 12 on the way to 120 would already affect the distances, and a deliberately typed j or k would be lost at the next keystroke elsewhere. A button leaves the typed values alone until the user asks for the calculation, and existing input gives the same results as before.

The arithmetic goes into restDistances, a free function in the anonymous namespace that takes a PortInput and returns two optional values. An empty optional means that the entries do not determine that distance. The click handler and the display of the button both use this function, so the button cannot announce something different from what it writes.

The mode matters first. With an explicit volume, B and H may still hold numbers, but they do not describe the box in use. restDistances therefore returns nothing in that mode, and recalculate hides the button's row. Returning nothing also disables the button, so a programmatic click on the hidden button has no effect either.

The port shape decides which size is subtracted. A rectangular port uses e across the width and c over the height, while a round one uses d for both. The comment at kMaxTubes says that the tubes lie side by side, so k follows from a single d whatever the count. For j this holds only with one tube, because the page has no entry for the gap between tubes. I prefer to leave j untouched for two or more tubes rather than assume that they touch.

Some entries give no usable answer. If the port size is zero, which is also what an empty field reads as, or if the opposite distance is negative, restOf returns an empty value. The same happens when the port is larger than the space, since a negative rest would only replace one impossible number with another. With H = 5 and c = 8, for instance, k keeps what was typed. Each distance is judged separately, so a failure in one direction does not block the other.

Decimal sizes need some care. A subtraction such as 30.3 - 20.2 is done in binary fractions and can leave a tiny error, which would look odd in the entry. It could also turn an exact fit into a minute negative rest and so reject it. Rounding to thousandths of a centimetre before the sign check solves both problems and is still far finer than anyone cuts wood. Rounding can produce a negative zero, so the function returns the absolute value. A rest that is not finite is dropped as well.

The dimension g stays out of this. It looks as if it could follow from t and l in the same manner, but the start values are t = 23, l = 15 and g = 10, and these do not add up. Probably the port length includes the wall thickness, which is not among the entries, so a formula for g would be a guess. The button therefore covers only the two directions where the start values confirm the sum.

The user should see what the button will do before clicking it. Its text names both distances, or only the one that can be computed, and the button is disabled when there is neither. The tooltip gives the formula for the current shape and, for a round port, says that j needs a single tube. All of this is refreshed in recalculate, so it follows every entry, the mode and the shape.

Writing two entries could start a recalculation after the first one, with the new j and the old k. The building_ flag already makes recalculate return early, so the handler sets it while it writes, clears it and then calls recalculate once. This works whether or not setNumber reports a change itself. The description at the top of the file has to mention this second use of the flag, because it currently limits the flag to the constructor.

Two widget details follow from the surroundings. The class has no member for the button, so I give it an object name and look it up with findChild, just as recalculate already does for the tube list. I also switch off autoDefault, because in a dialog the Enter key in a text field could otherwise trigger the button and overwrite j and k without the user meaning to.

A test should select the sizes mode, set h to 60 and b to 30, click the button, and expect k = 52 and j = 10 from input(). It should also check that two round tubes leave j alone while k is still filled in, that H = 5 with c = 8 leaves k unchanged, and that the button is disabled in the explicit mode. Another useful check is that changing H without a click leaves k as typed, since this is the behaviour that existing users rely on.

@@ -4,8 +4,10 @@
  * change reruns recalculate, which reads the whole set into a PortInput. It then shows only the
  * rows that fit the chosen volume mode and port shape and switches the picture between a round and
  * a rectangular port. Finally it hands the input to calcPort, whose lines fill the result memo.
- * The building_ flag blocks all of this until the constructor has created and laid out every
- * widget.
+ * When the box is given by its sizes, a button fills in the distances j and k that B and H leave
+ * beside and above the port; it never acts on its own, so typed distances stay until it is used.
+ * The building_ flag blocks recalculate until the constructor has created and laid out every
+ * widget, and again while the button writes its entries.
  */
 #include "app/ui/calculator_page_port.h"
 
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/calculator_page_pictures.h"
 
@@ -32,9 +37,66 @@
 // The tube list offers 1 to kMaxTubes entries.
 constexpr int kMaxTubes = 4;   // round tubes side by side
 
+// Computed distances are rounded to this many steps per cm, so that the errors of the binary
+// fractions neither show in an entry nor turn an exact fit into a negative rest.
+constexpr double kRestSteps = 1000;
+
+// The distances left over by the box size, the port size and the distance on the opposite side.
+// An empty value means that the entries do not determine the distance.
+struct RestDistances {
+    std::optional<double> j; // cm, to the right wall
+    std::optional<double> k; // cm, to the top
+};
+
+// What the port size `opening` and the `distance` on its other side leave of the inner size
+// `side`. Empty when the opening is missing, the distance is negative or the port does not fit.
+std::optional<double> restOf(double side, double opening, double distance) {
+    if (opening <= 0 || distance < 0) {
+        return std::nullopt;
+    }
+    const double rest = std::round((side - opening - distance) * kRestSteps) / kRestSteps;
+    if (!std::isfinite(rest) || rest < 0) {
+        return std::nullopt;
+    }
+    return std::abs(rest); // rounding may give -0
+}
+
+// Both values are empty for an explicit volume, where B and H do not describe the box.
+RestDistances restDistances(const PortInput& in) {
+    RestDistances rest;
+    if (in.volumeMode != PortVolumeMode::Dimensions) {
+        return rest;
+    }
+    const bool round = in.shape == PortShape::Circular;
+    // The gap between several tubes is not an entry, so only a single tube determines j.
+    if (!round || in.tubes == 1) {
+        rest.j = restOf(in.b, round ? in.d : in.e, in.i);
+    }
+    rest.k = restOf(in.h, round ? in.d : in.c, in.f);
+    return rest;
+}
+
 // Looks up a field's caption in portFields by the same name its entry is registered under.
 QString caption(std::string_view name) {
     return fieldCaption(portFields(), name);
+}
+
+// The button text names just the distances that a click fills in; with none of them the button is
+// disabled and shows the general text.
+QString restCaption(const RestDistances& rest) {
+    if (rest.j && !rest.k) {
+        return QString::fromUtf8("Maß j aus B berechnen");
+    }
+    if (rest.k && !rest.j) {
+        return QString::fromUtf8("Maß k aus H berechnen");
+    }
+    return QString::fromUtf8("Maße j und k aus B und H berechnen");
+}
+
+// The formulas behind the button for the chosen port shape.
+QString restToolTip(bool round) {
+    return round ? QString::fromUtf8("j = B - i - d (nur bei einem Rohr)\nk = H - f - d")
+                 : QString::fromUtf8("j = B - i - e\nk = H - f - c");
 }
 
 // The button's id is the enum value cast to int, so the checkedId that PageEntries reports for the
@@ -124,6 +186,26 @@
         addNumberRow(portForm_, entries_, name, caption(name), value);
     }
 
+    // Fills in j and k on request; recalculate sets its text, tooltip and state.
+    auto* restButton = new QPushButton;
+    restButton->setObjectName(QStringLiteral("restDistances"));
+    // In a dialog, Enter in a number field must not overwrite the distances.
+    restButton->setAutoDefault(false);
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        const RestDistances rest = restDistances(input());
+        // Blocked while writing, so that no calculation sees one new and one old distance.
+        building_ = true;
+        if (rest.j) {
+            entries_.setNumber("j", *rest.j, kStartValueDigits);
+        }
+        if (rest.k) {
+            entries_.setNumber("k", *rest.k, kStartValueDigits);
+        }
+        building_ = false;
+        recalculate();
+    });
+    portForm_->addRow(restButton);
+
     result_ = new ResultMemo;
     result_->setObjectName(QStringLiteral("portResult"));
     picture_ = new PortPicture;
@@ -165,6 +247,13 @@
     // findChild finds the tube list by the object name addList gave it; the count is shown only
     // for round ports.
     portForm_->setRowVisible(findChild<QComboBox*>(QStringLiteral("tubes")), round);
+    // The button is found by its object name too; it needs B and H, so it goes with their rows.
+    const RestDistances rest = restDistances(in);
+    auto* restButton = findChild<QPushButton*>(QStringLiteral("restDistances"));
+    portForm_->setRowVisible(restButton, bySizes);
+    restButton->setEnabled(rest.j || rest.k);
+    restButton->setText(restCaption(rest));
+    restButton->setToolTip(restToolTip(round));
     picture_->setCircular(round);
     // Runs on every change; the memo itself skips redrawing when the lines are unchanged.
     result_->setLines(calcPort(in).lines);
